When two charts differ only slightly in velocity or range, the comparison reports the difference but can print the same number twice, for example "velocity 0,660 vs 0,660: every distance scales". That line ends up in the question about charts that were not measured alike, where it contradicts itself and the user cannot judge how much the setting is off. A reported velocity or range difference should always show two values that read differently. Texts that already show two different values must stay exactly as they are, and so must the decision on what counts as a difference.

CompareMeasurementSettings decides whether two velocities or ranges differ from the raw long double values, but it builds the text from rounded ones. Velocities go through FormatFixed with 3 decimals, and ranges go through RangeText, which uses FormatGeneral with kRangeDigits, that is 6 significant digits. The two steps do not have the same resolution. A pair can therefore be far enough apart to be reported and still round to one and the same text.

For velocity, take 0,6596 and 0,6604. They are 0,0008 apart, which reaches the tolerance, so the difference is added. Both round to 0,660 at three decimals, so the text today is "velocity 0,660 vs 0,660: every distance scales". With one more decimal it becomes "velocity 0,6596 vs 0,6604: every distance scales", which tells the user what is off and by how much.

For range, take 1234,561 m and 1234,564 m. The difference of 0,003 is above scale * kRangeFraction, which is about 0,00123 here, so it is reported. Six significant digits turn both into 1234,56, and the text reads "range 1234,56 m vs 1234,56 m: the charts cover different lengths". With seven digits it reads "range 1234,561 m vs 1234,564 m" followed by the same effect. The archive page puts these lines into the question that says the charts were not measured alike, so a line with two equal numbers looks like a fault in the program.

The simplest remedy would be to always print one more digit, but that changes texts that are fine today: 0,660 vs 0,620 would become 0,6600 vs 0,6200, and a range such as 1234,5678 m would gain a digit for no reason. Comparing the rounded texts instead of the values would also remove the contradiction, but it moves the decision. The velocities 0,6596 and 0,6604 would then pass as equal, while 0,6604 and 0,6606, only 0,0002 apart, would be reported. I leave both conditions alone and change only how a reported pair is written.

One extra digit is enough, so I need no loop and no upper limit. Velocities that are reported lie at least 0,0005 apart, which is five steps of 0,0001, so they cannot share a text at four decimals. Ranges that are reported differ by more than a millionth of the longer one. One unit of the longer range's seventh significant digit is at most that millionth, so two such ranges cannot round to the same seven digits. This argument ties the digit counts to the tolerances, so I write it next to the constants, where anyone changing a tolerance will probably read it.

Both settings follow the same rule, so one small template, DistinctTexts, takes the two values, the usual digit count and the formatting function, and returns both texts. If they are equal, it formats both again with one more digit. Both values always get the same count, so the reader compares like with like. RangeText gets the digit count as a parameter, and FormatFixed already has the matching signature. The literal 3 becomes kVelocityDecimals, so that both usual counts stand together.

There are a few edge cases in the ranges. An empty range against a non-empty one already reads differently, so it keeps its text. Ranges of 1000000 m and 1000002 m have more integer digits than a precision of 6, so FormatGeneral writes both in the same scientific form today; at a precision of 7 they come out as plain, different numbers. The integer settings use std::to_string, so two unequal values can never read alike there and need nothing.

A test should pin the full text for 0,6596 against 0,6604 and for ranges of 1234,561 m and 1234,564 m, because those are the cases that change. It should also pin an ordinary pair such as 0,660 against 0,620, to prove that the extra decimal appears only when it is needed. Finally, a pair under the tolerance, such as 0,660 against 0,6604, should still give no difference, although four decimals would tell the two apart.

@@ -2,7 +2,8 @@
  * Compares the settings of two charts in a fixed order and turns each one that differs into a
  * SettingDifference whose text names the setting, gives both values (a's first) and says what the
  * difference does. DifferenceLines then makes these into the lines of a question. Integer settings
- * must match exactly; velocity and range only need to lie within a tolerance.
+ * must match exactly; velocity and range only need to lie within a tolerance. When two of these
+ * differ but round to the same text, both are written with one more digit.
  */
 #include "MeasurementComparability.h"
 
@@ -20,11 +21,33 @@
 // The range tolerance is relative to the longer range: 1000 m against 1000,0005 m differs by
 // 0,0005, which is below 1000 × 1e-6 = 0,001, so no difference is reported.
 constexpr long double kRangeFraction = 1e-6L;
+// The usual digits of the texts: decimals of a velocity, significant digits of a range. One more
+// always tells differing values apart: velocities 0,0005 apart lie five steps of 0,0001 apart, and
+// ranges that differ by more than 1e-6 of the longer one differ by more than one unit of its
+// seventh significant digit. A smaller tolerance would need more digits here.
+constexpr int kVelocityDecimals = 3;
 constexpr int kRangeDigits = 6;
 
-std::string RangeText(long double metres)
+std::string RangeText(long double metres, int digits)
 {
-    return FormatGeneral(metres, kRangeDigits) + " m";
+    return FormatGeneral(metres, digits) + " m";
+}
+
+// The values of one setting as texts, chart a's and chart b's.
+struct ValueTexts {
+    std::string A;
+    std::string B;
+};
+
+// Both values written by format with the given count of digits, or with one more when they would
+// read the same.
+template <typename Format>
+ValueTexts DistinctTexts(long double a, long double b, int digits, Format format)
+{
+    ValueTexts texts{format(a, digits), format(b, digits)};
+    if (texts.A == texts.B)
+        texts = {format(a, digits + 1), format(b, digits + 1)};
+    return texts;
 }
 
 } // namespace
@@ -42,8 +65,11 @@
             "the samples lie at other distances");
     // Velocities 0,660 and 0,6604 are 0,0004 apart, which is under the tolerance, so they count as
     // equal; 0,660 and 0,661 do not.
-    if (std::fabs(a.Velocity - b.Velocity) >= kVelocityTolerance)
-        add("velocity", FormatFixed(a.Velocity, 3), FormatFixed(b.Velocity, 3), "every distance scales");
+    if (std::fabs(a.Velocity - b.Velocity) >= kVelocityTolerance) {
+        // 0,6596 and 0,6604 both round to 0,660, so they are written with four decimals.
+        const ValueTexts texts = DistinctTexts(a.Velocity, b.Velocity, kVelocityDecimals, FormatFixed);
+        add("velocity", texts.A, texts.B, "every distance scales");
+    }
     if (a.Impedance != b.Impedance)
         add("impedance", std::to_string(a.Impedance), std::to_string(b.Impedance),
             "every reflection level changes");
@@ -57,8 +83,11 @@
     // Two empty ranges give a scale of 0 and a difference of 0, which is not above 0, so they
     // count as equal.
     const long double scale = std::fmax(std::fabs(rangeA), std::fabs(rangeB));
-    if (std::fabs(rangeA - rangeB) > scale * kRangeFraction)
-        add("range", RangeText(rangeA), RangeText(rangeB), "the charts cover different lengths");
+    if (std::fabs(rangeA - rangeB) > scale * kRangeFraction) {
+        // 1234,561 m and 1234,564 m both round to 1234,56 m, so they are written with seven digits.
+        const ValueTexts texts = DistinctTexts(rangeA, rangeB, kRangeDigits, RangeText);
+        add("range", texts.A, texts.B, "the charts cover different lengths");
+    }
     return out;
 }
 
